The Asteroids drawing tests miss much of what a player sees during a run. No check looks at the drawn flying saucer, the shots in flight, the "500" popup, the pause panel or the mute mark, so any of them could vanish unnoticed. The pictures are also taken only on a bare 224 x 256 canvas, while the cabinet gives a game an offset viewport inside a larger one. Cover these elements, and check that the title, play, paused and game-over pictures come out the same in the cabinet's viewport and stay inside it.

The drawing section of this test file opens with an empty unnamed namespace and then goes straight to the ship, the rocks and the spare lives. The test for the title and the panels builds a `Canvas` of 224 by 256 pixels, renders the title screen, then forces the state to `OVER` and renders again. It checks the heading, the title's saucer and the game-over panel, but it has nothing on a paused game.

The first gap is the set of things that move during play. `ShootingTheSaucer` checks `popup_on`, `popup_x` and `popup_y`, which are fields of the record, and never looks at a picture. A `draw` that forgot the popup would still pass. The same holds for a saucer in flight and for both lists of shots: their positions and effects are tested, but their pixels are not.

The second gap is the canvas itself. A canvas of exactly 224 by 256 has its origin at (0, 0), so a coordinate that ignores the origin looks the same as one that respects it. The cabinet draws a game at (128, 7) inside a 480 by 270 canvas. The support helper `viewport()` builds exactly that, and it is the right surface for these tests.

I want one helper in the fixture, `drawn(bool muted = false)`, which renders the current game with the fixture's theme into `viewport()` and returns the canvas. `get_pixel` adds the origin before reading, so a probe at (64, 135) reads buffer position (192, 142) and the test still speaks in the game's own coordinates. The optional argument exists because the mute mark needs a render with `muted` set to true.

I could switch every older pixel probe to the helper. I prefer to compare the two surfaces once, in `DrawsAlikeInTheCabinetsViewport`, because that ties the probes on a bare canvas to the real viewport without rewriting them. The title and panel test does move to `drawn()`, since a panel dims pixels that are already in the buffer, and that operation has to respect the origin as well.

The comparison sets up a busy field on purpose. One large rock lies across the left edge, another across the right edge, and a medium rock across the top. The saucer starts at x -8, so half of it is cut off. The test then walks through `TITLE`, `PLAY`, `PAUSED` and `OVER`, renders each state on both surfaces and counts the positions where the pixels differ. That count must be 0.

Equality inside the viewport says nothing about the area around it. After the comparison I fill the viewport with black and compare the whole buffer with a fresh 480 by 270 canvas, which is black. If a render had reset the viewport or written to `pixels` directly, a coloured pixel would remain in the border. The canvas clips its primitives, so a well-behaved `draw` passes this check.

For the saucer, the position given to `saucer_at` is the top-left corner, and the figure is 16 by 7. With the saucer at (40, 60) I ask for more than 30 pixels of 0xFF4554 in that box, the same threshold that the title's saucer meets. I then ask that a wider box from (32, 52) hold exactly as many. The second condition pins the position, because a saucer shifted by a pixel would put red outside the small box.

Shots are harder to state exactly, since the record gives their centre but not their drawn size, and the colour of the saucer's shots is not something I want to assume. I therefore compare black pixels in a 5 by 5 box around each shot, before and after the shots exist. An absent shot leaves both counts equal and fails the strict comparison, while any visible mark lowers the second count. Two ship shots and one saucer shot cover both lists.

The popup check belongs in `ShootingTheSaucer`, right after the hit, where `popup_x` is 48 and `popup_y` is 60. The hit also creates 16 particles, and some of them could be red. I require more than 20 red pixels in the box from (38, 52), 21 wide and 20 high. The digits of "500" hold about 55 pixels in the 5 by 7 font, so the threshold leaves room for particles that cover some of them.

The pause panel gets its own test with two still large rocks, one at y 60 and one at y 135. Vertex 0 of each lies 14 pixels to the right of the centre, at x 64. Row 135 falls between the title, which ends at row 131, and the line at row 140, so no text should cover it. Before the pause, both vertices must be 0xC7CDD6.

After the pause, the vertex at (64, 60) keeps its colour and the one at (64, 135) is dimmed. I take the factor from `Asteroids::rules().panel.dim` instead of writing a number, so the test follows the game's row. With the default factor of 30, 0xC7CDD6 becomes 0x171819, because each channel is multiplied by 30 and divided by 255 with the remainder dropped. The green line and the grey hint use the same rows as at game over. Resuming must bring the full colour back, and the rocks have no velocity or spin that would move the vertex. I leave the colour of the pause title alone, because only the row's `red_states` decides it.

The mute mark is a red text at the right end of the score line. I look for 0xFF4554 in columns 150 to 223 of the top 41 rows, which keeps clear of the record's label around column 112. The mark must be absent in a normal render and present in `drawn(true)`. The box is generous, so a small move of the score line does not break the test.

As a concrete contrast, suppose `draw` drops the popup. Today `ShootingTheSaucer` passes, because `popup_on` is still 1. With the new check, the box around (48, 60) holds at most a few red particles, the count stays at 20 or below, and the test fails. All of this rests on the drawing behaving as the headers describe, and that should be confirmed by running the suite. The file's opening comment also lists its helpers, so it has to mention drawing into the viewport.

@@ -3,7 +3,7 @@
  * Sound and the plain theme. Tests set public fields such as rocks, shots, saucer, timers and
  * lives directly, then tick with pressed or held buttons. They check the resulting state, score,
  * events, voices and rendered pixels. Helpers build still round rocks, start a run with the saucer
- * held off, and park a motionless, non-firing saucer.
+ * held off, park a motionless, non-firing saucer, and draw the game into the cabinet's viewport.
  */
 #include "games/asteroids.h"
 
@@ -70,6 +70,14 @@
     game.saucer_vx = 0;
     game.saucer_vy = 0;
     game.saucer_fire = 1 << 30;
+  }
+
+  // The game as it stands, drawn into the viewport the cabinet gives it. Pixels read from the
+  // canvas count from the viewport's corner, as on a bare 224 x 256 canvas.
+  Canvas drawn(bool muted = false) const {
+    Canvas c = viewport();
+    game.render(c, theme, muted);
+    return c;
   }
 };
 
@@ -458,6 +466,8 @@
   EXPECT_EQ(game.particles[0].colour, 0xF0F2F7u);
   EXPECT_TRUE(game.shots.empty());
   EXPECT_TRUE(sound.is_playing(Sfx::bonus));
+  // The "500" is drawn around that point: more red than the 16 particles could give.
+  EXPECT_GT(count(drawn(), 38, 52, 21, 20, 0xFF4554), 20);
   // The popup shows for 90 ticks after the hit: still on after 89 more, off after the 90th.
   for (int i = 0; i < 89; ++i) tick();
   EXPECT_EQ(game.popup_on, 1u);
@@ -546,9 +556,49 @@
 
 // ---- Drawing ----
 
-namespace {
-
-}  // namespace
+// The cabinet's viewport starts at (128, 7) in a 480 x 270 canvas. Each state must give the same
+// picture there as on a bare canvas, with things lying across the edges, and leave the border black.
+TEST_F(AsteroidsTest, DrawsAlikeInTheCabinetsViewport) {
+  start();
+  game.rocks = {still_rock(2, 60, 3), still_rock(222, 200, 3), still_rock(150, 2, 2)};
+  saucer_at(-8, 100);
+  game.shots = {Shot{60, 1, 0, -4, 30}};
+  game.saucer_shots = {Shot{222, 90, 2, 0, 30}};
+  for (const std::uint8_t state : {Asteroids::TITLE, Asteroids::PLAY, Asteroids::PAUSED, Asteroids::OVER}) {
+    game.core.state = state;
+    Canvas bare(224, 256);
+    game.render(bare, theme, false);
+    Canvas framed = drawn();
+    int differing = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 224; ++x) differing += framed.get_pixel(x, y) != bare.get_pixel(x, y);
+    EXPECT_EQ(differing, 0) << "state " << int(state);
+    // With the viewport blackened, any colour left over was drawn outside it.
+    framed.fill_rect(0, 0, 224, 256, 0x000000);
+    EXPECT_TRUE(framed.pixels == Canvas(480, 270).pixels) << "state " << int(state);
+  }
+}
+
+// The saucer fills its 16 x 7 box and no red lies around it. A shot's size and colour are left
+// open: each one must only leave fewer black pixels around its position than there were without it.
+TEST_F(AsteroidsTest, DrawsTheSaucerAndTheShots) {
+  start();
+  lone_rock();
+  game.core.frame = 0;
+  const Canvas before = drawn();
+  EXPECT_FALSE(any_in(before, 32, 52, 63, 74, 0xFF4554));
+  saucer_at(40, 60);
+  game.shots = {Shot{60, 200, 0, 0, 30}, Shot{160, 180, 0, 0, 30}};
+  game.saucer_shots = {Shot{180, 90, 0, 0, 30}};
+  const Canvas c = drawn();
+  const int body = count(c, 40, 60, 16, 7, 0xFF4554);
+  EXPECT_GT(body, 30);
+  EXPECT_EQ(count(c, 32, 52, 32, 23, 0xFF4554), body);
+  for (const Shot& s : {game.shots[0], game.shots[1], game.saucer_shots[0]}) {
+    const int x = int(s.x) - 2, y = int(s.y) - 2;
+    EXPECT_LT(count(c, x, y, 5, 5, 0x000000), count(before, x, y, 5, 5, 0x000000)) << s.x << "," << s.y;
+  }
+}
 
 // The ship's nose is 7 pixels above its centre (131) and the base 3 below (141), with the flame
 // tip at 146. Rock vertex 0 sits at x + radius, with 50 + 14 = 64 for the large one. Spare ships
@@ -626,8 +676,7 @@
 }
 
 TEST_F(AsteroidsTest, TitleAndPanels) {
-  Canvas title(224, 256);
-  game.render(title, theme, false);
+  const Canvas title = drawn();
   // Pixel counts rather than exact positions: each band must hold enough of its colour to show the
   // title, the saucer and its points, and the two text rows were drawn.
   EXPECT_GT(count(title, 0, 56, 224, 14, 0xB5F23A), 50);
@@ -640,12 +689,37 @@
   // In OVER the panel draws a scale-2 title from row 118 in the accent colour, the line at 140 and
   // the hint at 152, and the ship is not drawn.
   game.core.state = Asteroids::OVER;
-  Canvas over(224, 256);
-  game.render(over, theme, false);
+  const Canvas over = drawn();
   EXPECT_GT(count(over, 16, 118, 192, 14, 0xFF4554), 50);
   EXPECT_GT(count(over, 16, 140, 192, 7, 0x52F266), 10);
   EXPECT_GT(count(over, 16, 152, 192, 7, 0x8A9099), 10);
   EXPECT_EQ(over.get_pixel(112, 131), 0u) << "no ship after the game";
+}
+
+// Two still large rocks have their vertex 0 at x 64: one far above the panel, one on row 135,
+// between the panel's title and its line. Only the second is dimmed, and resuming restores it.
+TEST_F(AsteroidsTest, PausePanelDimsTheFieldBehindIt) {
+  start();
+  game.rocks = {still_rock(50, 60, 3), still_rock(50, 135, 3)};
+  const Canvas playing = drawn();
+  EXPECT_EQ(playing.get_pixel(64, 60), 0xC7CDD6u);
+  EXPECT_EQ(playing.get_pixel(64, 135), 0xC7CDD6u);
+  game.pause(sound);
+  const Canvas paused = drawn();
+  EXPECT_EQ(paused.get_pixel(64, 60), 0xC7CDD6u);
+  EXPECT_EQ(paused.get_pixel(64, 135), scale_colour(0xC7CDD6, Asteroids::rules().panel.dim));
+  EXPECT_GT(count(paused, 16, 140, 192, 7, 0x52F266), 10);
+  EXPECT_GT(count(paused, 16, 152, 192, 7, 0x8A9099), 10);
+  tick(A);
+  EXPECT_EQ(drawn().get_pixel(64, 135), 0xC7CDD6u);
+}
+
+// The mute mark is the only red at the right of the score line, and it shows only when muted.
+TEST_F(AsteroidsTest, ScoreLineShowsTheMuteMark) {
+  start();
+  lone_rock();
+  EXPECT_FALSE(any_in(drawn(), 150, 0, 223, 40, 0xFF4554));
+  EXPECT_TRUE(any_in(drawn(true), 150, 0, 223, 40, 0xFF4554));
 }
 
 TEST_F(AsteroidsTest, ShotHitBoxAgainstTheSaucer) {
